Output that cannot be renamed into place, such as standard output, a pipe or a device, is spooled in a single folder: the one TMPDIR names, or the system default. If that folder cannot hold a file, the spool goes to memory. If its disk fills up, the conversion fails, even when /tmp or /var/tmp has plenty of room.

The spool should use the first usable folder among TMPDIR, the system default and /var/tmp. When its disk or quota runs out, it should carry on in one of them on another disk, losing no bytes. If none has room, the failure is reported as today.

The spool is the route taken when the output cannot be a file renamed over the path. `vrk2tov` builds a `SortieDifferee` on `stdout` when it writes to the standard output, so that case always goes through it. The spool is only a waiting room, and its folder has nothing to do with where the result finally goes. Running out of room there is therefore a poor reason to fail.

Today `ouvrirReserve` reads TMPDIR, falls back on `P_tmpdir` only when the variable is unset or empty, and tries that one folder. If TMPDIR names a folder that no longer exists, both the `O_TMPFILE` open and the first named open fail. The loop then breaks, because the error is not `EEXIST`, and `fd_` stays at -1. The class then falls back to memory, as its contract says, even though `/tmp` may be perfectly usable.

The second weakness is in `EcritureProvisoire::ecrire`. Any error other than `EINTR` goes into `erreurEcriture_` and the callback returns 0. From then on every call returns 0 at once. That is right for a temporary in the output's own folder, because that disk is where the output must live. It is too strict for a spool, because another folder would serve just as well.

Take TMPDIR on a small file system with exactly 1048576 free bytes, and a stream that hands over blocks of 65536 bytes for a pipe. Sixteen blocks fit. On the seventeenth, `write` fails with `ENOSPC`, `fait` is 0, `erreurEcriture_` becomes `ENOSPC`, and the output is lost. With the new code, `ecrits_` is 1048576 and 65536 bytes are pending, so the callback looks for a folder on another device that can take 1114112 bytes. It copies the first part there, writes the pending block and returns 65536. The stream never learns that anything happened.

A short write needs care. Suppose a block of 65536 bytes is accepted for 40000 bytes and the next `write` fails with `ENOSPC`. Those 40000 bytes are in the old file and must be copied from it, while the other 25536 exist only in the caller's buffer. So I add the accepted bytes to `ecrits_` before moving, and the remainder only once the move has succeeded. This keeps `ecrits_` equal to what the current descriptor holds, which is what `parBlocs` presumably relies on when it reads the spool back.

To get that split cleanly I want one write loop that advances both the pointer and the remaining count, and returns 0 or an error number. The branch of `copier` for outputs that are not regular files already contains exactly this loop inside its lambda. The move needs it twice more, for the copied blocks and for the pending bytes. Sharing it as `ecrireTout` is better than having four versions that could drift apart. `EINTR` is still retried, and a write of zero bytes still counts as `EIO`.

The candidate folders come from one function, in order: TMPDIR if set and not empty, then `P_tmpdir`, then `/var/tmp`, each spelling once. The user's choice keeps priority, so a working TMPDIR gives the same first folder as now. I add `/var/tmp` because `/tmp` is often a memory file system of modest size, while `/var/tmp` is usually on a real disk. The visible consequence is that a spool may land outside TMPDIR when TMPDIR cannot serve, which the task must state openly.

Making the nameless file also moves into a helper, since both the first opening and the move need it. It keeps the same two steps: `O_TMPFILE` first, then a hidden name created with `O_EXCL` and removed at once while signals are held. The mode stays 0600. No folder is therefore treated more loosely than the current one, and the move leaves no named file behind if a signal arrives.

I considered switching to memory when the disk fills up, because the class already has a memory stream for the case where no file can be made. I decide against it. A spool that has just filled a disk may be very large, and pulling it into memory could exhaust the machine instead of giving a clear error. If no folder has room, the first error number is kept exactly as now, and the later calls still return 0.

Only `ENOSPC` and `EDQUOT` trigger a move. `disquePlein` also accepts `EFBIG`, but in this situation that usually means the process's own file size limit, which follows it to every folder. An `EIO` suggests a failing disk, and copying back from it is not something to attempt quietly. The mode check matters just as much: unless `mode_` is `RESERVE`, the temporary is probably meant to be renamed, and moving it to another file system would break the rename.

Two checks avoid pointless copying. Comparing `st_dev` rejects a folder on the same device as the full spool, as when `/tmp` and `/var/tmp` share one disk. Reserving the whole size with `FALLOC_FL_KEEP_SIZE` then rejects a disk that is too small before anything is copied. A file system that cannot reserve is still tried, and a copy or write that fails there simply rules that folder out. Each folder is tried once per move, so two nearly full disks cannot bounce the spool back and forth within one call.

The old descriptor is closed only after the new file holds everything, so a failed attempt leaves the original spool intact. A rejected candidate is closed straight away. The callback is invoked from inside the C library, and the move allocates strings, a vector and probably a copy buffer. I therefore catch `std::bad_alloc` there, close any open candidate and treat the move as failed, rather than let an exception unwind through stdio.

Nothing changes for callers in the interface. The tests can use the table of system calls: make `ecrire` fail with `ENOSPC` on the first spool's descriptor and have `etatOuvert` report different devices, then check that the final bytes match what was written. That should include the short write of 40000 out of 65536, since it is the case where bytes could be lost or doubled. The test has to replace `etatOuvert` because a test machine may well have a single disk.

Other tests should pin down the limits. When every write fails with `ENOSPC`, `valider` must still report the write error with that code. The same failure in a temporary beside the output must cause no move, and neither must an `EFBIG` or `EIO` in a spool. A TMPDIR naming a missing folder should still give a complete output, and counting opens and closes would show that no descriptor leaks on any of these paths.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "arretInterne.h"
 #include "signaux.h"
@@ -104,26 +107,119 @@
 
 bool disquePlein(int erreur) { return erreur == ENOSPC || erreur == EDQUOT || erreur == EFBIG; }
 
+// Writes the n bytes, moving octets and n past those that went; returns 0 or
+// the error number that stopped it.
+int ecrireTout(int fd, const char*& octets, std::size_t& n) {
+  while (n > 0) {
+    ssize_t k = appelsSysteme().ecrire(fd, octets, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return k < 0 ? errno : EIO;
+    octets += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// The folders a spool may go to, the preferred one first, each once: the
+// one TMPDIR names, the system's, and the one kept for larger files.
+std::vector<std::string> dossiersReserve() {
+  const char* const candidats[] = {secure_getenv("TMPDIR"), P_tmpdir, "/var/tmp"};
+  std::vector<std::string> dossiers;
+  for (const char* dossier : candidats) {
+    if (dossier == nullptr || *dossier == '\0') continue;
+    if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end()) {
+      dossiers.push_back(dossier);
+    }
+  }
+  return dossiers;
+}
+
+// A new file without a name in the folder, to write and read back, or -1.
+int ouvrirSansNom(const std::string& dossier) {
+  AppelsSysteme& systeme = appelsSysteme();
+  int fd = systeme.ouvrir(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Where no unnamed file can be made, a named one removed at once.
+  SignauxRetenus retenus;
+  for (int essai = 0; essai < ESSAIS_NOMS && fd < 0; ++essai) {
+    std::string nom = nomUnique(dossier + "/.vrk2tov-");
+    fd = systeme.ouvrir(nom.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      systeme.retirer(nom.c_str());
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
-// The temporary's stream: the bytes go through the system's seam, and the
-// first error is kept for valider.
+// The temporary's stream: the bytes go through the system's seam.  A spool
+// whose disk is full moves to another disk; the first error that this does
+// not mend is kept for valider.
 struct EcritureProvisoire {
+  // Copies the spool, then the n bytes of reste, into the file fd; false when
+  // it is on the full disk too, or cannot hold them all.
+  static bool accueillir(SortieDifferee& sortie, dev_t plein, int fd, const char* reste,
+                         std::size_t n) {
+    AppelsSysteme& systeme = appelsSysteme();
+    struct stat infos;
+    if (systeme.etatOuvert(fd, &infos) != 0 || infos.st_dev == plein) return false;
+    // The room first, so that nothing is copied to a disk too small.
+    const off_t taille = static_cast<off_t>(sortie.ecrits_ + n);
+    if (systeme.reserver(fd, FALLOC_FL_KEEP_SIZE, 0, taille) != 0 && disquePlein(errno)) {
+      return false;
+    }
+    const int erreur = sortie.parBlocs(
+        [&](const char* octets, std::size_t k, off_t) { return ecrireTout(fd, octets, k); });
+    return erreur == 0 && ecrireTout(fd, reste, n) == 0;
+  }
+
+  // Moves a spool to the first folder on another disk that holds it and the
+  // n bytes of reste; false, the spool left as it was, when there is none.
+  static bool demenager(SortieDifferee& sortie, const char* reste, std::size_t n) {
+    AppelsSysteme& systeme = appelsSysteme();
+    struct stat plein;
+    if (sortie.mode_ != SortieDifferee::RESERVE ||
+        systeme.etatOuvert(sortie.fd_, &plein) != 0) {
+      return false;
+    }
+    int fd = -1;
+    // The C library calls this: no exception may go through it.
+    try {
+      for (const std::string& dossier : dossiersReserve()) {
+        fd = ouvrirSansNom(dossier);
+        if (fd < 0) continue;
+        if (accueillir(sortie, plein.st_dev, fd, reste, n)) {
+          systeme.fermer(sortie.fd_);
+          sortie.fd_ = fd;
+          return true;
+        }
+        systeme.fermer(fd);
+        fd = -1;
+      }
+    } catch (const std::bad_alloc&) {
+      if (fd >= 0) systeme.fermer(fd);
+    }
+    return false;
+  }
+
   static ssize_t ecrire(void* cookie, const char* octets, std::size_t n) {
     SortieDifferee& sortie = *static_cast<SortieDifferee*>(cookie);
     if (sortie.erreurEcriture_ != 0) return 0;
-    std::size_t fait = 0;
-    while (fait < n) {
-      ssize_t k = appelsSysteme().ecrire(sortie.fd_, octets + fait, n - fait);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        sortie.erreurEcriture_ = k < 0 ? errno : EIO;
-        sortie.ecrits_ += fait;
-        return 0;
-      }
-      fait += static_cast<std::size_t>(k);
-    }
-    sortie.ecrits_ += n;
+    const char* reste = octets;
+    std::size_t manque = n;
+    const int erreur = ecrireTout(sortie.fd_, reste, manque);
+    sortie.ecrits_ += n - manque;
+    // A limit on the size of files (EFBIG) would hold in any folder.
+    const bool sansPlace = erreur == ENOSPC || erreur == EDQUOT;
+    if (erreur != 0 && !(sansPlace && demenager(sortie, reste, manque))) {
+      sortie.erreurEcriture_ = erreur;
+      return 0;
+    }
+    // What was missing went with the move.
+    sortie.ecrits_ += manque;
     return static_cast<ssize_t>(n);
   }
 };
@@ -220,21 +316,10 @@
 void SortieDifferee::ouvrirReserve() {
   AppelsSysteme& systeme = appelsSysteme();
   mode_ = RESERVE;
-  const char* dossier = secure_getenv("TMPDIR");
-  if (dossier == nullptr || *dossier == '\0') dossier = P_tmpdir;
-  fd_ = systeme.ouvrir(dossier, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // Where no unnamed file can be made, a named one removed at once.
-    SignauxRetenus retenus;
-    for (int essai = 0; essai < ESSAIS_NOMS && fd_ < 0; ++essai) {
-      std::string nom = nomUnique(std::string(dossier) + "/.vrk2tov-");
-      fd_ = systeme.ouvrir(nom.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        systeme.retirer(nom.c_str());
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
+  // The first folder where a file can be made; memory when there is none.
+  for (const std::string& dossier : dossiersReserve()) {
+    fd_ = ouvrirSansNom(dossier);
+    if (fd_ >= 0) break;
   }
   if (fd_ >= 0 && ouvrirFlux()) return;
   if (fd_ >= 0) systeme.fermer(fd_);
@@ -384,16 +469,8 @@
       if (erreur == 0 && systeme.tronquer(sortie, static_cast<off_t>(taille)) != 0) erreur = errno;
     }
   } else {
-    erreur = parBlocs([&](const char* octets, std::size_t n, off_t) {
-      while (n > 0) {
-        ssize_t k = systeme.ecrire(sortie, octets, n);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return k < 0 ? errno : EIO;
-        octets += k;
-        n -= static_cast<std::size_t>(k);
-      }
-      return 0;
-    });
+    erreur = parBlocs(
+        [&](const char* octets, std::size_t n, off_t) { return ecrireTout(sortie, octets, n); });
   }
   // Closing lets the lock go.
   if (systeme.fermer(sortie) != 0 && erreur == 0 && errno != EINTR) erreur = errno;
